A seek on a playing voice fades the sound out before it is known whether playback can start at the new place. If the source cannot be opened or positioned, the voice falls silent and forgets where it was. Even when the seek succeeds, a slow open leaves a gap instead of a cross-fade. A failed seek should leave a playing voice playing and an idle one at its former place. The cross-fade should begin once the new sound is ready. A play that fails while starting afresh should leave no half-positioned instance for the next play. Exceptions still reach the caller.

The trouble in `seek` is the order of its steps. For a playing voice it calls `fadeOut` on the current instance first, and only then calls `startInstance`, which creates an output, opens the source and makes a decoder. Each of those can fail, either by a false return or by an exception from the opener or the decoder. By then the old instance is already stopping, and a stopping instance cannot be revived, so the voice has given up its sound for nothing.

The position is lost as well. `stop` records `savedPosition_` before it fades, but `seek` does not, because it assumes the new instance will carry the place. Take a voice started at 0 that is now at 3000 ms, with nobody having asked for its position since. A `seek(8000)` whose source no longer opens fades the sound out and returns at `if (!startInstance()) return;`. `savedPosition_` is still 0, so the next `play` begins at the start, which is neither 3000 nor 8000.

The same order also hurts a seek that succeeds. The old instance ramps down over `mediaTexts::crossFadeMs`, which is 10 ms, while the new one is still being opened and then positioned, and positioning decodes the initial fill ahead. If that work takes longer than the ramp, the listener hears silence between the two sounds. The comment there promises that both instances sound during the cross-fade, and that holds only when opening is very quick.

There is a second, quieter weakness in `play` and `seek`. Both let `startInstance` append the instance to the list and position it afterwards through `newest()->seek(...)`. If that positioning throws, the instance is already listed in `stateNew`. The next `play` treats it as a waiting instance and starts it where it stands, although its decoder stopped partway through a seek.

The remedy for all of this is to finish the fallible work before touching what the voice holds. A new instance is opened, given its gain and positioned while only a local `Ref` owns it. If it has to sound at once, it is also faded in at that stage. Only then does the old instance fade out and the new one enter the list. Any earlier failure releases the local reference and leaves the list alone.

I considered keeping the order and repairing the state afterwards, by saving the position before the fade and restoring it on failure. That would fix the number but not the sound: the voice would still go silent because of a seek that did nothing, and the gap in a slow but successful seek would remain. Preparing first solves both and needs no repair for a playing voice.

`startInstance` takes no position, and its declaration lives in the header, so I leave its signature alone. The shared work goes into a file-local function, `openInstance`, which needs only the voice's public accessors: `manager()`, `formatInfo()`, `name()`, `volume()` and `masterVolume()`. `startInstance` becomes that call plus the listing. It still does not position the instance, so whoever calls it gets an instance standing where its decoder opened, as today. `openInstanceAt` adds the positioning for `play` and `seek`.

A waiting instance is a different case, because `seek` moves it in place. Opening a second instance for every such seek would be wasteful, so I keep the in-place move and guard it instead. I read `position()` first. If the decoder throws, I store that value in `savedPosition_`, discard the instance and rethrow. For a voice waiting at 2000 ms, a `seek(5000)` that throws today leaves the damaged instance listed for the next `play`. With the new lines the list loses it, `savedPosition_` is 2000, and the next `play` opens a fresh instance there.

Fading the new instance in before it is listed needs a check against the audio worker. A very short remainder could reach its end almost at once, and the worker would then hand the instance back through `removeInstance`, which asserts that it is in the list. This is safe because `play` and `seek` hold the voice's lock from their first line until after the `add`, and `removeInstance` takes the same lock before it searches. The worker therefore waits and finds the entry. That dependency is easy to break later, so it deserves a comment in `removeInstance`.

The lock also keeps the borrowed pointer to the old instance valid while the source opens, since giving an instance back requires the lock. The old instance may run out of sound during a slow open, but its state is still `statePlaying`, so the seek goes through as a cross-fade from something already quiet. The opening already happens under the lock today, so the time for which the worker can be kept waiting is probably about the same as before.

In `seek` I fade the new instance in before fading the old one out. `fadeIn` starts the output stream's timer thread, which is one more step that can probably fail, and it should fail while the old sound is still intact. The two ramps begin one call apart, so the cross-fade keeps its shape. An idle voice skips both ramps, and its new instance simply waits at `ms`, as now.

The outcomes of `play` stay what callers know: false when the voice is playing or no instance can be made, true otherwise. A waiting instance is still faded in where it stands, and a stopping or missing one is still replaced at `savedPosition_`. The difference is confined to failures: an exception from positioning or from the fade-in of a fresh instance no longer leaves that instance in the list. The volume is handled as before, since the gain is still the product of volume and master factor and is set before positioning.

Discarding a waiting instance now happens in two places, the failed seek and `fadeOutAll`, so both use one small helper that removes it from the list and frees it. The free has to happen under the voice's lock, because an instance's teardown still asks the voice for its manager, and both places hold it. In `fadeOutAll` the removal changes from index to pointer, which takes out the same entry, and the backwards loop stays valid.

Tests should use an opener that can be switched to fail after the voice is created. A seek on a playing voice with the opener returning null should leave `isPlaying()` true, `instanceCount()` at 1 and `newestInstance()` unchanged. The same seek with a throwing opener should pass the exception through and leave the same state. A decoder that throws on a waiting voice should leave `instanceCount()` at 0 and `savedPosition()` at the former place. A successful seek should still give two instances, the older in `stateStopping` and the newest in `statePlaying`.

@@ -2,7 +2,9 @@
  * Presents a sound as one voice while the work is done by playback instances, of which the last in
  * the list is the current one. play, stop and seek act on that one; older instances stay listed
  * while they fade and drain, until the audio worker returns them through removeInstance.
- * savedPosition_ carries the place from a stopped or finished instance to the next one. Methods
+ * savedPosition_ carries the place from a stopped, finished or discarded instance to the next one.
+ * An instance that takes over is made ready first, and only then listed and the one before it
+ * faded out, so that a start that fails costs the voice neither its sound nor its place. Methods
  * that hold the voice's lock call others that take it again, so the mutex must let its own thread
  * in repeatedly. Teardown waits until the list is empty.
  */
@@ -24,6 +26,40 @@
 namespace zt {
 
 CustomFormatHook customFormatHook = nullptr;
+
+namespace {
+
+// The functions here run under the voice's lock.
+
+// Makes an instance that is able to play, at the voice's gain and not listed yet; null when there
+// is no device or the output or the decoder cannot be made. Exceptions of the opener and the
+// decoder pass through, and the instance then goes with its local reference.
+Ref<PlaybackInstance> openInstance(Voice& voice) {
+    SoundManager* owner = voice.manager();
+    // A voice its manager has let go has no device to play on.
+    if (!owner || !owner->device()) return nullptr;
+    Ref<PlaybackInstance> instance = PlaybackInstance::create(&voice, *owner->device(), voice.formatInfo());
+    if (!instance->wasCreated()) return nullptr;
+    if (!instance->open(voice.name())) return nullptr;
+    instance->setGain(voice.volume() * voice.masterVolume());
+    return instance;
+}
+
+// As openInstance, with the instance positioned at ms and its first audio decoded.
+Ref<PlaybackInstance> openInstanceAt(Voice& voice, int32_t ms) {
+    Ref<PlaybackInstance> instance = openInstance(voice);
+    if (instance) instance->seek(ms);
+    return instance;
+}
+
+// Takes an instance that has not started out of the list and frees it: the worker never gives
+// such a one back.
+void discardWaiting(ObjectList& instances, PlaybackInstance* instance) {
+    instances.remove(instance);
+    instance->free();
+}
+
+} // namespace
 
 SoundSource::SoundSource(SoundManager* manager, const String& name)
     : masterFactor_(mediaTexts::defaultVoiceVolume)
@@ -112,15 +148,9 @@
 
 bool Voice::startInstance() {
     MutexGuard guard(*lock_);
-    SoundManager* owner = manager_;
-    // A voice its manager has let go has no device to play on.
-    if (!owner || !owner->device()) return false;
-    Ref<PlaybackInstance> instance = PlaybackInstance::create(this, *owner->device(), formatInfo_);
-    if (!instance->wasCreated()) return false;
-    // An instance that fails here is not listed yet and goes with its local reference. On success
-    // detach passes that reference to the list, and removeInstance or fadeOutAll frees it later.
-    if (!instance->open(name_)) return false;
-    instance->setGain(volume_ * masterFactor_);
+    Ref<PlaybackInstance> instance = openInstance(*this);
+    if (!instance) return false;
+    // detach passes the reference to the list; whoever takes the instance out of it frees it.
     instances_->add(instance.detach());
     return true;
 }
@@ -129,14 +159,18 @@
     MutexGuard guard(*lock_);
     PlaybackInstance* instance = newest();
     if (instance && instance->state() == PlaybackInstance::statePlaying) return false;
-    // A new instance, as left by create or by a seek while not playing, skips this and starts
-    // where it stands. A stopping one cannot be revived: a fresh one takes over at the saved place
-    // while the old one fades beneath it.
-    if (!instance || instance->state() == PlaybackInstance::stateStopping) {
-        if (!startInstance()) return false;
-        newest()->seek(savedPosition_);
-    }
-    newest()->fadeIn(fadeInMs);
+    // A new instance, as left by create or by a seek while not playing, starts where it stands.
+    if (instance && instance->state() == PlaybackInstance::stateNew) {
+        instance->fadeIn(fadeInMs);
+        return true;
+    }
+    // A stopping one cannot be revived: a fresh one takes over at the saved place while the old
+    // one fades beneath it. It is listed last, so that one that fails on the way is not found by
+    // the next play, which would start it wherever its decoder was left.
+    Ref<PlaybackInstance> fresh = openInstanceAt(*this, savedPosition_);
+    if (!fresh) return false;
+    fresh->fadeIn(fadeInMs);
+    instances_->add(fresh.detach());
     return true;
 }
 
@@ -155,16 +189,30 @@
     MutexGuard guard(*lock_);
     PlaybackInstance* instance = newest();
     if (instance && instance->state() == PlaybackInstance::stateNew) {
-        instance->seek(ms);
+        const int32_t before = instance->position();
+        try {
+            instance->seek(ms);
+        } catch (...) {
+            // Its decoder may stand anywhere now. The voice keeps the place it had, and the next
+            // play or seek opens the source anew.
+            savedPosition_ = before;
+            discardWaiting(*instances_, instance);
+            throw;
+        }
         return;
     }
-    // A playing voice goes on at the new place at once, with both instances sounding during the
+    // Opening and decoding ahead can take longer than the cross-fade, and can fail: the current
+    // instance plays on untouched until the next one is ready.
+    Ref<PlaybackInstance> next = openInstanceAt(*this, ms);
+    if (!next) return;
+    // A playing voice goes on at the new place, with both instances sounding during the
     // cross-fade. From a stopped or finished voice the new instance merely waits at ms for play.
-    const bool crossFade = instance && instance->state() == PlaybackInstance::statePlaying;
-    if (crossFade) instance->fadeOut(mediaTexts::crossFadeMs);
-    if (!startInstance()) return;
-    newest()->seek(ms);
-    if (crossFade) newest()->fadeIn(mediaTexts::crossFadeMs);
+    if (instance && instance->state() == PlaybackInstance::statePlaying) {
+        // The new one first: should it not start, the old one has not begun to fade.
+        next->fadeIn(mediaTexts::crossFadeMs);
+        instance->fadeOut(mediaTexts::crossFadeMs);
+    }
+    instances_->add(next.detach());
 }
 
 int32_t Voice::position() {
@@ -201,6 +249,8 @@
     bool found = false;
     {
         MutexGuard guard(*lock_);
+        // play and seek start an instance shortly before they list it, but hold the lock
+        // throughout: one that ends at once is listed by the time the worker gets here.
         found = instances_->remove(instance) >= 0;
         if (found) {
             // Only an instance that played to its end moves the voice on: a stopped one's position
@@ -227,8 +277,7 @@
         // An instance that has not started gets no fills, so it would never reach its drain; it is
         // freed directly.
         if (instance->state() == PlaybackInstance::stateNew) {
-            instances_->removeAt(i);
-            instance->free();
+            discardWaiting(*instances_, instance);
         } else {
             instance->fadeOut(mediaTexts::crossFadeMs);
         }
